Each in-process run of viz256-record in these tests leaves open the two descriptors of the files that catch its stdout and stderr, so they pile up as the test process goes on. A call should leave no descriptor behind, and a test should check this.

The capture passes the result of `::open` straight to `::dup2`, once for descriptor 1 and once for descriptor 2. `::dup2` makes a second descriptor for the same open file and does not close the first. As the number that `::open` returned is kept in no variable, nothing can close it later. Restoring stdout and stderr afterwards frees only descriptors 1 and 2. `O_CLOEXEC` does not help either, because it acts at an exec and not when the function returns.

Suppose the process holds 20 descriptors before a call. Under the present lines the two opened files bring it to 22 once the call is over, provided the copies in `avant` are closed when the outputs are restored, as they probably are. A second call brings it to 24. With the new lines the count is 20 after either call. The leak also keeps the capture files' storage allocated after their names are deleted, and it would hide a descriptor leak in the program from any test that counts them.

I keep both numbers in an array, duplicate each onto its target and close it at once. Descriptors 1 and 2 still refer to the open files, so what gets caught does not change. Closing them at the end of the function with the restoration would also work, but it would leave two spare descriptors open during the run for no purpose. If an `::open` fails, `::dup2` refuses -1 as it does today, and `::close(-1)` merely fails with `EBADF`.

The check belongs after the refused command lines, because a refused call should open no recorder and start no run, so the count depends on little but the capture itself. By then the loop has already made similar calls, so anything set up on first use should already be in place. I count with `fcntl(fd, F_GETFD)` over the first 1024 numbers rather than by listing `/proc/self/fd`, since the tests run under umockdev, which may redirect such paths. The test pins an equal count before and after one more refused call, which must still return 2.

@@ -46,8 +46,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int avant[2] = {::dup(1), ::dup(2)};
-    ::dup2(::open(so.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 1);
-    ::dup2(::open(se.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 2);
+    const int vers[2] = {::open(so.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                         ::open(se.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    for (int i = 0; i < 2; ++i) {
+        ::dup2(vers[i], i + 1);
+        ::close(vers[i]); // 1 and 2 keep the files open until they are restored
+    }
     std::atomic<bool> fini{false};
     std::thread guet([&] {
         while (signal && !fini) {
@@ -135,6 +139,17 @@
         EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), avant) << quoi.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/full.Vlx")) || QFileInfo::exists(QStringLiteral("/dev/full.log")));
+
+    // A refused call leaves no descriptor open, those that catch its output included.
+    const auto ouverts = [] {
+        int n = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            n += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+        return n;
+    };
+    const int avant_appel = ouverts();
+    EXPECT_EQ(record(cas[0].args).code, 2);
+    EXPECT_EQ(ouverts(), avant_appel);
 }
 
 // A disk without room for the run: one line, status 4, nothing sent, nothing left behind.
